The dispatcher tests check DispatchFallback only with packets it must drop. A version of it that did nothing would pass, and so would one whose decoder called an operation the recording handler does not watch. Please cover the other half. A message registered for the handler's fallback must stay undecoded on a plain dispatch, then be decoded from its first field when the handler asks for it. Cases, the ignored opcode and unregistered opcodes must be dropped there with their fields unread. Otherwise a broken fallback path could silently lose messages the handler decodes itself.

The present check of DispatchFallback sends two packets, 0x0202 and 0x7777, each with the four field bytes 1, 2, 3, 4, and then expects handler.calls to be empty. The first opcode has a case, the second is unknown, and both have to be dropped. That is correct as far as it goes, but the whole check is negative: its only evidence is that nothing was recorded.

An empty list is also what a broken function produces. If DispatchFallback had an empty body, or if its test on the entry's kind were inverted to accept only ignored entries, handler.calls would still be empty for these two opcodes. The lines just above confirm that certain entries carry a decoder, since they compare e.decoder with nullptr, but holding a decoder is different from running it. The path that matters to a real handler is therefore unproven.

There is a second, smaller weakness. RecordingHandler overrides only a handful of the operations in IBrenlowNet, and the rest do nothing. For 0x0202 a wrongly run decoder would show up as a recorded line, as the comment there says, but a decoder that called an operation without an override would leave no trace in handler.calls. The reader gives better evidence: after the opcode is read, Remaining() is 4, and it has to be 4 still after DispatchFallback returns. I add that check inside the loop, where the reader is alive and the opcode can be named in the failure message.

The same loop is the right place for 0x0509 as well. The header describes it as the ignored opcode, so it is neither a case with a decoder nor a fallback entry, and DispatchFallback must drop it through its test on the kind. With it the loop covers a case, the ignored opcode and an unknown opcode in the program's own table, and the comment above the loop has to say so.

For the positive half I prefer a small table filled by the test over one of the program's fallback messages. What a real fallback decoder reads and which operation it calls belongs to its message group, and RecordingHandler probably watches few of those operations, so such a test would either see nothing or depend on one message's layout. RecordDecoder already writes down the byte it read and the flag it got, and that is enough to tell whether it ran, from which position, and with what flag.

The new test registers RecordDecoder twice: with HandleInFallback for 0x0114, and with Handle for 0x0205 with flag 1. It also calls Ignore for 0x0509. Because 0x0114 and 0x0205 share the decoder, the kind of registration is what decides whether DispatchFallback runs it. Choosing two different decoders would leave room for the explanation that one of them simply records nothing.

Take the packet 0x0114 with fields 11 and 12. A plain Dispatch must not decode it, so seen stays empty and the handler records "unhandled 0114 with 2 left". I then pass the same reader and opcode to DispatchFallback, which must produce "decoded 11 flag 0" and leave one byte. The flag is 0 because HandleInFallback takes none and an entry's flag starts at 0. Today nothing checks any of these values for DispatchFallback, so a version that never called the decoder would go unnoticed; with the new test, seen would stay empty and the comparison would fail.

Using one reader for both calls is deliberate. A handler that calls DispatchFallback from OnUnhandledPacket passes on the reader it was given, so decoding has to start at the first field and not at the opcode. Starting at the opcode would give 20, the low byte of 0x0114, instead of 11. Building a fresh reader for the second call would lose the check that Dispatch itself leaves the fields alone.

The negative half in the small table uses 0x0205 with the byte 22, 0x0509 with 33, and 0x0115, which this table does not know, with 44. If DispatchFallback ignored the kind, the first would add "decoded 22 flag 1" to seen. Each packet must instead leave its single byte unread, seen must keep its one line, and handler.calls must keep its one line too. That last count also shows that an unknown opcode is not sent back to OnUnhandledPacket, which could otherwise make a handler call itself without end.

RecordDecoder finds its list through g_seen, and a second test now points that pointer at a local vector. I set and clear it in the same way as the existing test does, and extend the comment on g_seen so that the rule covers both ways of reaching the decoder and the need to clear it. The comment at the top of the file also gets a sentence saying that DispatchFallback is checked for what it runs and what it drops. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -5,6 +5,8 @@
  * handler and compare the lines a RecordingHandler collected. The opcode has to be read off the
  * reader first, because decoding goes on from wherever the reader stands. Other tests look entries
  * up in the program's table, or fill a small table of their own so that its contents are known.
+ * DispatchFallback, which a handler calls for the messages it decodes in its fallback, is checked
+ * for both what it runs and what it drops.
  */
 #include "net/packet_dispatch.h"
 
@@ -159,21 +161,26 @@
         EXPECT_NE(e.decoder, nullptr) << Hex4(opcode);
     }
 
-    // DispatchFallback runs only fallback registrations: a case's decoder is not reached.
-    RecordingHandler handler;
-    for (uint16_t opcode : {uint16_t{0x0202}, uint16_t{0x7777}}) {
+    // DispatchFallback runs only fallback registrations: a case, the ignored opcode and an unknown
+    // one are dropped, with no call and with their fields unread.
+    RecordingHandler handler;
+    for (uint16_t opcode : {uint16_t{0x0202}, uint16_t{0x0509}, uint16_t{0x7777}}) {
         const Bytes frame = MakeFrame(opcode, {1, 2, 3, 4});
         CPacketReader reader(frame.data() + 2, frame.size() - 2, &handler);
         // Had the case for 0x0202 run, it would have recorded "0202 67305985", which is
         // 0x04030201. The unknown 0x7777 is not passed back to OnUnhandledPacket either, so a
         // handler that calls this from there does not call itself again.
         table.DispatchFallback(reader, reader.ReadU16(), handler);
+        // The handler records only some operations, so a decoder that calls another one would leave
+        // no line; the bytes it read would still be missing here.
+        EXPECT_EQ(reader.Remaining(), 4u) << Hex4(opcode);
     }
     EXPECT_TRUE(handler.calls.empty());
 }
 
 // RecordDecoder is a plain function and cannot capture, so it finds the test's list through this
-// pointer. It must be set before a dispatch that reaches the decoder.
+// pointer. It must be set before a Dispatch or DispatchFallback that reaches the decoder, and a
+// test that sets it clears it again at its end, because the list is local to the test.
 std::vector<std::string>* g_seen = nullptr;
 void NoDecoder(CPacketReader&, IBrenlowNet&, uint32_t) {}
 
@@ -230,5 +237,43 @@
     g_seen = nullptr;
 }
 
+TEST(PacketDispatchTest, AFallbackRegistrationIsDecodedByDispatchFallbackAlone) {
+    // The fallback registration and the case share one decoder, so the kind of registration is
+    // what decides whether DispatchFallback runs it.
+    CPacketDispatchTable table;
+    table.HandleInFallback(0x0114, RecordDecoder);
+    table.Handle(0x0205, RecordDecoder, 1);
+    table.Ignore(0x0509);
+
+    std::vector<std::string> seen;
+    g_seen = &seen;
+    RecordingHandler handler;
+    {
+        const Bytes frame = MakeFrame(0x0114, {11, 12});
+        CPacketReader reader(frame.data() + 2, frame.size() - 2, &handler);
+        const uint16_t opcode = reader.ReadU16();
+        table.Dispatch(reader, opcode);
+        EXPECT_TRUE(seen.empty()) << "a plain dispatch leaves the decoder alone";
+        EXPECT_EQ(handler.calls, (std::vector<std::string>{"unhandled 0114 with 2 left"}));
+        // The same reader goes on, as it does when a handler calls this from OnUnhandledPacket:
+        // the decoder has to start at the first field.
+        table.DispatchFallback(reader, opcode, handler);
+        EXPECT_EQ(seen, (std::vector<std::string>{"decoded 11 flag 0"}));
+        EXPECT_EQ(reader.Remaining(), 1u);
+    }
+
+    // A case, the ignored opcode and one this table does not know: all dropped, fields unread.
+    for (const Bytes& frame :
+         {MakeFrame(0x0205, {22}), MakeFrame(0x0509, {33}), MakeFrame(0x0115, {44})}) {
+        CPacketReader reader(frame.data() + 2, frame.size() - 2, &handler);
+        table.DispatchFallback(reader, reader.ReadU16(), handler);
+        EXPECT_EQ(reader.Remaining(), 1u) << Hex4(reader.Opcode());
+    }
+    // Still the one line each from the first packet.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(handler.calls.size(), 1u);
+    g_seen = nullptr;
+}
+
 }  // namespace
 }  // namespace velmor::test
